parseURLReference turns down a malformed URL with a bare nullopt, so a caller cannot tell an unencoded space from a broken IP literal or a port of 70000, and cannot give the user a useful message. A rejection should also leave its reason in errno: EILSEQ for a character that is not allowed where it stands or a "%" without two hex digits, EINVAL for a malformed IP literal or port, and ERANGE for a port above 65535 or longer than five digits. Which strings are accepted, and the parts they give, must stay the same.

parseURLReference has several unrelated grounds for refusing a text, and it reports all of them in the same way. A bad fragment, a bad query, a bad authority and a bad path each end in return std::nullopt. The caller learns that the text is not a URI reference and nothing more.

The information is lost in two steps. validAuthority and validPort return bool, so a port that is too large and a port with a letter in it already look alike when they leave validPort. parseURLReference then folds that false into the same nullopt that it uses for a stray character in the path.

The difference matters because the remedies differ. A space or a non-ASCII letter means that the text was never percent-encoded, which a program can often repair by itself. A missing "]" or a port of 70000 is a mistake that only the person who typed the address can correct. With one answer for all of these, the best message an application can show is that the URL is invalid.

The signature has to stay, because NSURL stores the result as std::optional<URLParts> and the function is declared for other code as well. Throwing an exception would break callers that treat nullopt as an ordinary answer. An extra output parameter or a richer result type would need a changed declaration. errno needs neither: it is the standard channel for a function whose return value has no room for a reason, and callers that do not read it are unaffected.

Inside the parser I want a typed value and not a bare int, so the checks that can fail in more than one way return std::errc, where the value-initialised code means success. std::from_chars follows the same convention. Its enumerators correspond to the errno constants, so one cast at the public boundary is enough. Because std::errc is a scoped enumeration, a leftover test such as !checkPort(port) does not compile, which guards against reading success as failure.

Three codes cover the cases. illegal_byte_sequence stands for a character that may not be where it is, including a "%" without two hex digits. invalid_argument stands for an IP literal or port with the wrong form. result_out_of_range stands for a port that is too long or too large. I keep the incomplete escape together with the stray character, since both point to text that was not encoded properly and call for the same remedy.

onlyAllowed can stay a bool function, because its failure always maps to the first of these codes, and each call site can name that code. The same holds for validIPLiteral, whose failure always means a malformed literal. Only the port check and the authority check mix different reasons, so only those two need a new return type. I rename them checkPort and checkAuthority, because a name beginning with "valid" suggests a bool.

The port check also needs a different order. Today the length test comes first, so a port text of "80x080" fails for having six characters before its "x" is seen. That order does no harm while every failure is the same false, but it would now report ERANGE for something that is not a number. Testing all the characters first gives EINVAL here and leaves ERANGE for texts made up of digits. The length test must still come before the arithmetic, so that a very long run of digits cannot overflow the long.

Take "http://h:70000/a". The authority is "h:70000", and the port is the five digits 70000. Under the present code validPort compares 70000 with 65535 and returns false, validAuthority passes that on, and the caller gets nullopt. Under the new code checkPort returns result_out_of_range, checkAuthority returns it unchanged, and the caller gets nullopt with errno equal to ERANGE.

Take "http://[::1/a" next. The authority is "[::1", which has no "]", so close is npos and the result today is again a plain nullopt. The new code gives nullopt with EINVAL. For "/a b" no authority is involved: the path check refuses the space, and errno becomes EILSEQ. An application can now word three different messages for these three inputs.

A text can have more than one fault, and then one of them has to win. The existing order decides: the fragment and the query are checked before the authority, and the path comes last. So "//h:70000/#a b" reports EILSEQ for the space in the fragment, while "//h:70000/a b" reports ERANGE for the port. I see no reason to collect all faults, since a caller can show the first one and let the user try again.

errno is easily overwritten, so the place where it is set matters. The splitting moves into a helper that fills a URLParts and returns a code, and parseURLReference becomes a small function around it. On failure it first resets the optional, which frees the strings collected so far, and assigns errno afterwards. Setting errno at each failing return would leave the destructor of the local parts to run after the assignment. I promise nothing about errno after a success, because allocation and library calls may touch it.

Accepted texts must keep the parts they have today. An empty port stays valid, because both loops in checkPort run zero times and the value remains 0. A port of 65535 passes and 65536 does not. "000080" is still refused for its six digits, now with ERANGE, and the comment on that code says so, since the number itself would fit. URLWithString probably returns right after a failed parse, so the code should reach its callers too, but that still has to be checked in NSURL.

Tests should clear errno before each call and pin both the nullopt and the code. Useful inputs are a space in the path, in the query and in the fragment, a "%" at the end, an unclosed literal, text other than ":" after "]", and the ports "80x", "80x080", "65536" and "000080". One case with two faults should fix the order. A few accepted texts, such as "//h:/a" and "//[::1]:65535", should be compared part by part, to show that the move into the helper changes nothing for them.

@@ -3,6 +3,8 @@
 #include "platform/foundation/NSURL.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace foundation {
 namespace {
@@ -162,39 +164,51 @@
     return validIPv6(inside);
 }
 
-bool validPort(std::string_view port)
-{
-    // More than five digits fail early; an empty port is accepted as value zero.
+// Why a text is no URI reference. parseURLReference hands these codes on through errno.
+constexpr std::errc kNoError {};
+// A character that is not allowed where it stands, or a "%" without two hex digits after it.
+constexpr std::errc kBadCharacter = std::errc::illegal_byte_sequence;
+// An IP literal that is unclosed, followed by stray text or no address, or a port that is not
+// made of digits.
+constexpr std::errc kMalformed = std::errc::invalid_argument;
+// A port above 65535 or of more than five digits, leading zeros included.
+constexpr std::errc kPortTooLarge = std::errc::result_out_of_range;
+
+std::errc checkPort(std::string_view port)
+{
+    // All characters are checked before the length, so "80x080" is malformed and not too large.
+    for (char c : port)
+        if (!isDigit(c))
+            return kMalformed;
+    // More than five digits fail before the sum, which therefore cannot overflow.
     if (port.size() > 5)
-        return false;
+        return kPortTooLarge;
+    // An empty port is accepted as value zero.
     long value = 0;
-    for (char c : port) {
-        if (!isDigit(c))
-            return false;
+    for (char c : port)
         value = value * 10 + (c - '0');
-    }
-    return value <= 65535;
-}
-
-bool validAuthority(std::string_view authority)
+    return value <= 65535 ? kNoError : kPortTooLarge;
+}
+
+std::errc checkAuthority(std::string_view authority)
 {
     // The last '@' ends the user info, which may contain ':'.
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         if (!onlyAllowed(authority.substr(0, at), ":"))
-            return false;
+            return kBadCharacter;
         authority.remove_prefix(at + 1);
     }
     std::string_view host = authority, port;
     if (!authority.empty() && authority[0] == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos || !validIPLiteral(authority.substr(1, close - 1)))
-            return false;
+            return kMalformed;
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
         // Whatever follows ']' must be empty or a ':' and a port, as in "[::1]:8080".
         if (!after.empty() && after[0] != ':')
-            return false;
+            return kMalformed;
         port = after.empty() ? after : after.substr(1);
     } else {
         // The first ':' splits host from port, so a second one lands in the port and fails its
@@ -205,16 +219,15 @@
             port = authority.substr(colon + 1);
         }
         if (!onlyAllowed(host, ""))
-            return false;
-    }
-    return validPort(port);
-}
-
-} // namespace
-
-std::optional<URLParts> parseURLReference(std::string_view text)
-{
-    URLParts parts;
+            return kBadCharacter;
+    }
+    return checkPort(port);
+}
+
+// Cuts `text` into `parts` and gives kNoError, or gives the first fault it meets; `parts` is then
+// only partly filled.
+std::errc splitReference(std::string_view text, URLParts& parts)
+{
     std::string_view rest = text;
     // Parts are cut in order: the fragment at the first '#', then the query at the first '?'
     // before it, then scheme, authority and path. A second '#' inside a fragment therefore makes
@@ -223,7 +236,7 @@
     if (hash != std::string_view::npos) {
         std::string_view fragment = rest.substr(hash + 1);
         if (!onlyAllowed(fragment, ":@/?"))
-            return std::nullopt;
+            return kBadCharacter;
         // Storing an empty fragment or query as present keeps "a#" and "a" apart when recomposed.
         parts.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
@@ -232,7 +245,7 @@
     if (question != std::string_view::npos) {
         std::string_view query = rest.substr(question + 1);
         if (!onlyAllowed(query, ":@/?"))
-            return std::nullopt;
+            return kBadCharacter;
         parts.query = std::string(query);
         rest = rest.substr(0, question);
     }
@@ -253,14 +266,35 @@
         // The authority runs up to the first '/', or to the end, and the path keeps that slash;
         // for example, "//h:80/p" gives "h:80" and "/p".
         std::string_view authority = rest.substr(0, slash);
-        if (!validAuthority(authority))
-            return std::nullopt;
+        std::errc error = checkAuthority(authority);
+        if (error != kNoError)
+            return error;
         parts.authority = std::string(authority);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     if (!onlyAllowed(rest, ":@/"))
-        return std::nullopt;
+        return kBadCharacter;
     parts.path = std::string(rest);
+    return kNoError;
+}
+
+} // namespace
+
+// Along with nullopt, errno tells why the text was rejected:
+//   EILSEQ  a character that is not allowed where it stands, or an incomplete "%XX";
+//   EINVAL  a malformed IP literal or port;
+//   ERANGE  a port above 65535 or of more than five digits.
+// Of several faults the first one found counts, in the order fragment, query, authority, path.
+// After a success errno has no meaning.
+std::optional<URLParts> parseURLReference(std::string_view text)
+{
+    std::optional<URLParts> parts(std::in_place);
+    std::errc error = splitReference(text, *parts);
+    if (error != kNoError) {
+        // The strings are freed first, so that nothing here can overwrite errno once it is set.
+        parts.reset();
+        errno = static_cast<int>(error);
+    }
     return parts;
 }
 
